The tests for editing an own template and for creating a new one each spell out the same four checks after a successful save: request path, request body, dialog result and toast. Each copy also names the method and route twice. State what a successful save must produce in one place, so the two tests cannot drift apart and each shows just its own expected values. Keep all the present checks.

Both tests end with the same sequence. They compare the path of the last request on `smsmailingstest::userTemplatesRoute`, then its body, then `rig.result` with `std::optional<bool>(true)`, and finally the toast texts of `rig.host`. Only four things differ: the method, the path, the JSON text and the toast. The method and the route are each written twice per test, so a copied block could easily check the path of one method and the body of another. The remark that the body is compared as text also stands only in the update test, although it applies equally to the create test.

I want one `checkSaved` function that takes those four values and makes the four comparisons in their present order. `EditorRig` is the natural owner, because it already holds `result` and `host` and inherits `pathOf` and `bodyOf`. A data-driven test would be the other way to share the checks, but the two tests reach their save by different routes: the update clicks `saveButton()` and looks at the saving state, while the create calls `submit()`. Merging them would put branches into the test body, so I share only the part that really is identical.

`QCOMPARE` returns from the function it stands in, so a failure inside `checkSaved` ends the helper and not the test that called it. Both calls are the last statement of their test, so nothing runs on after a failure, and the helper's comment says to keep it that way. The other cost is that the reported line is now inside the helper. Qt Test still names the running test function, and each of the two tests calls the helper once, so the failing save remains easy to identify.

For the update, the present lines expect `api/mobile/sms-templates/user/21`, a body whose type is `debt_balance_mailing`, a result of true and the single toast "Shablon yangilandi". The new call passes "PUT" with that path, body and toast, and the helper supplies the expected true. For the create, the values are "POST", `api/mobile/sms-templates/user/3`, the body named "Aksiya" without `content_ru`, and "Shablon yaratildi (moderatsiyada)". If an update went to `user/3` instead, the path comparison would fail first, both now and afterwards.

The body stays a `std::string` comparison, so the order of the keys still counts, and that remark moves to the helper, where it covers both requests. The remarks about the template's id, the shop suffix and `is_for_mailing` explain values particular to the update, so they stay beside its call. The toast is still compared as a whole `QStringList` with one entry, which means that an additional toast text would fail the check as it does today. No new test is needed, since the two existing ones exercise the helper with both methods.

@@ -94,6 +94,15 @@
         settle();
         OverlayDialog* top = host->topDialog();
         return top ? dynamic_cast<SmsTemplateEditorDialog*>(top->content()) : nullptr;
+    }
+    // What a successful save leaves behind: the request with its path and body, the outcome true
+    // and one toast. The body is compared as text, so the order of the keys counts too. A failed
+    // check returns from here and not from the test, so this has to be the test's last step.
+    void checkSaved(QByteArrayView method, const QString& path, const std::string& body, const QString& toast) const {
+        QCOMPARE(pathOf(method, smsmailingstest::userTemplatesRoute), path);
+        QCOMPARE(bodyOf(method, smsmailingstest::userTemplatesRoute), body);
+        QCOMPARE(result, std::optional<bool>(true));
+        QCOMPARE(overlaytest::toastTexts(*host), QStringList{toast});
     }
 };
 
@@ -281,16 +290,12 @@
         QVERIFY(!dialog->cancelButton()->isEnabled());
         rig.settle();
         // An update is addressed by the template's id, 21, whereas a create is addressed by the
-        // shop's, 3.
-        QCOMPARE(rig.pathOf("PUT", smsmailingstest::userTemplatesRoute), u"api/mobile/sms-templates/user/21"_s);
-        // Compared as text, so the order of the keys counts too. The type goes out without its
-        // shop suffix, and is_for_mailing is true for this mailing type.
-        QCOMPARE(
-            rig.bodyOf("PUT", smsmailingstest::userTemplatesRoute),
-            std::string(
-                R"({"name":"Qarz eslatmasi","type":"debt_balance_mailing","content_uz":"Qarzingiz bor. Tel: {{business_phone}}","content_ru":"Qarz. {{business_phone}}","is_for_mailing":true,"requires_debt_selection":false,"requires_days_input":false})"));
-        QCOMPARE(rig.result, std::optional<bool>(true));
-        QCOMPARE(overlaytest::toastTexts(*rig.host), QStringList{u"Shablon yangilandi"_s});
+        // shop's, 3. The type goes out without its shop suffix, and is_for_mailing is true for
+        // this mailing type.
+        rig.checkSaved(
+            "PUT", u"api/mobile/sms-templates/user/21"_s,
+            R"({"name":"Qarz eslatmasi","type":"debt_balance_mailing","content_uz":"Qarzingiz bor. Tel: {{business_phone}}","content_ru":"Qarz. {{business_phone}}","is_for_mailing":true,"requires_debt_selection":false,"requires_days_input":false})",
+            u"Shablon yangilandi"_s);
     }
 
     // A new template: empty languages are left out; a failure keeps the input and shows the
@@ -321,13 +326,10 @@
         // The old message goes as soon as the new attempt starts, not when its answer comes.
         QVERIFY(!dialog->errorLabel()->isVisible());
         rig.settle();
-        QCOMPARE(rig.pathOf("POST", smsmailingstest::userTemplatesRoute), u"api/mobile/sms-templates/user/3"_s);
-        QCOMPARE(
-            rig.bodyOf("POST", smsmailingstest::userTemplatesRoute),
-            std::string(
-                R"({"name":"Aksiya","type":"custom","content_uz":"Chegirma!","is_for_mailing":false,"requires_debt_selection":false,"requires_days_input":false})"));
-        QCOMPARE(rig.result, std::optional<bool>(true));
-        QCOMPARE(overlaytest::toastTexts(*rig.host), QStringList{u"Shablon yaratildi (moderatsiyada)"_s});
+        rig.checkSaved(
+            "POST", u"api/mobile/sms-templates/user/3"_s,
+            R"({"name":"Aksiya","type":"custom","content_uz":"Chegirma!","is_for_mailing":false,"requires_debt_selection":false,"requires_days_input":false})",
+            u"Shablon yaratildi (moderatsiyada)"_s);
     }
 
     // Choosing the mailing type in new mode fills only the empty languages from the first
